The running instance deals with later launches strictly one at a time. A client that connects and then sends nothing, or sends its line slowly, holds up every launch behind it for up to two seconds, and destroying the lock has to wait for that client too. Launches that send their line promptly should be handled and answered while such a client is still connected, and shutdown should not wait for a line that has not arrived. Handler calls must still run one after another on the lock's own thread, and the message format, size limit and two-second allowance must stay the same.

In the present code, `serve` accepts one connection, checks the peer's uid and then calls `readLine(conn, kIoTimeout)`. That call does not return until the line is complete, the read fails or the 2 s in `kIoTimeout` have passed. During that time nothing calls `listener.accept`, so every later launch sits in the socket's queue. The cause is that the wait for one client's bytes happens inside the only loop that serves all clients.

Suppose two clients connect at time 0 and stay silent, and a normal launch connects at 100 ms with its line ready. Today the first silent client is given up at about 2000 ms and the second at about 4000 ms, and only then is the third connection accepted. The launching side uses the same 2 s limit for its reply, so it has stopped waiting at about 2100 ms. The handler still runs for it in the end, but about four seconds late and with nobody left to hear the answer.

The same blocking call affects shutdown. `serve` looks at the stop token only at the top of its loop, and the destructor requests the stop and then joins. If the stop arrives 100 ms after a silent client was accepted, the join lasts about another 1900 ms. The 200 ms accept wait exists so that a stop is noticed quickly, but it helps only while no client is being read.

One thread per connection would isolate the clients from each other, but the header promises that `onSecond` runs on the lock's own task. Threads would therefore need a queue back to that task, and each of them would need its own way to stop. Lowering `kIoTimeout` would only make the stall shorter, and it would also be stricter towards a slow but honest launch. I prefer to keep the single thread and let it read several clients side by side with `poll`, which the file already uses.

For that, the state of a half-received line has to outlive one function call. I move the buffer and the deadline out of `readLine` into a small class, `LineReader`. Its `readSome` takes one chunk of up to 4096 bytes from a socket that has something to read, and it never waits for more. `readLine` stays as the blocking form for the launching side: it asks the reader how much time is left, polls one socket and takes a chunk, with the same error texts as before.

The size rule needs care, because it is not simply a cap at `kMaxMessage`. Today a newline is looked for first, and the size is tested only when there is none, with a strict comparison. A buffer of exactly 65536 bytes without a newline may therefore take another chunk, while 65537 bytes without one fail with "message too long". `readSome` makes the same two tests in the same order right after appending, so the same inputs are accepted and refused.

On the holder's side, `serve` keeps a vector of `Client` values, each with its socket, its reader and a `done` flag. Each round first gives the connected clients a turn and then calls `accept`. With no clients the accept wait stays at 200 ms, so an idle instance wakes no more often than now. With clients present, both the poll and the accept wait at most 20 ms. In the example above, the launch at 100 ms is therefore accepted and read within a few of these short waits, while the two silent clients are still connected.

The existing `continue` statements after a failed accept, a time-out or a foreign uid all lead back to the top of the loop, where the clients get their turn. A failing accept thus slows the connected clients by its 200 ms sleep but does not starve them. The uid check still comes before a connection joins the vector, so nothing is read from a peer that fails it.

I limit the number of clients held at once to 16. Without a limit, a burst of connections that never finish could use up the process's file descriptors. When all 16 places are taken, the loop skips the accept, and further launches wait in the queue until a client completes, fails or times out. The poll then provides the pause, so the loop does not spin.

The deadline is checked after the read and not before it. A client that trickles a byte at a time is readable in nearly every round, so a check made only when nothing has arrived would never end it. Checking after each turn ends it once its 2 s are used up. If the last chunk completes the line, the launch is handled even when the deadline passes at that moment, which matches how `readLine` puts the newline first.

A slow handler raises a new question. Today a client's 2 s start only once the previous launch has been answered, because it is accepted after that. With several clients connected, the handler for one would use up the time of the others. Take a handler that runs for 3000 ms while a second client has already sent a 5000-byte line: the first 4096 bytes would be read, the deadline would already be past, and the launch would be lost. I therefore measure the time spent on the handler and the answer, and move every reader's deadline back by that amount.

Two behaviours change in ways that may be noticed. Launches are now handled in the order in which their lines become complete, which can differ from the order in which they connected. A stop request also drops clients that have not been handled yet, where today the client being read could still finish. A launch dropped like this sees its connection close instead of getting "ok", which is also what probably happens today to one still in the queue at shutdown.

The handler itself stays serial. A launch that is ready while another one's handler runs still waits for it, and the destructor still waits for a handler that has started. The stop token is checked before each client's turn, so a stop during one handler prevents the next ready launch from starting another. With no handler running, the destructor waits for roughly one round of the short waits.

Tests should open a raw connection with `connectLocal` on the scoped name, leave it silent, and check that a real second launch gets its answer with no error in `why`. A second case should destroy the lock while a silent client is connected and expect it to finish well below 2 s, with a generous margin for slow machines. A third should run a handler longer than 2 s while another client has already sent a line over 4096 bytes, and check that both launches reach the handler. The current cases for arguments and working directory should pass unchanged, because parsing and the reply are as they were.

@@ -3,11 +3,14 @@
  * scoped name; success makes this process the first instance, and a thread of its own then runs
  * `serve` until the lock is destroyed. If listening fails, it connects to the holder instead,
  * sends its launch as one line of JSON and waits for the line "ok". Both ends check the peer's uid
- * before exchanging data and read through `readLine` with the same time limit.
+ * before exchanging data and collect their line in a `LineReader` with the same time limit; the
+ * holder keeps one for each connected client, so that a slow client does not hold up the others.
  */
 #include "app/single_instance.h"
 
 #include <poll.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,31 +27,62 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr auto kIoTimeout = 2s;
 
+// Collects one line, chunk by chunk, within a deadline. It does not wait for more bytes itself,
+// so one thread can keep several readers going.
+class LineReader {
+ public:
+  explicit LineReader(std::chrono::milliseconds timeout)
+      : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The cast truncates: 0.9 ms left counts as 0 and ends as a timeout.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+  void extend(std::chrono::steady_clock::duration by) { deadline_ += by; }
+
+  // Takes one chunk from a socket that has something to read.
+  Error readSome(const platform::LocalSocket& s) {
+    char chunk[4096];
+    auto [n, err] = s.read(chunk, sizeof chunk);
+    if (err) return err;
+    if (n == 0) return Error("connection closed");
+    buf_.append(chunk, n);
+    auto pos = buf_.find('\n');
+    complete_ = pos != std::string::npos;
+    if (complete_) buf_.resize(pos);
+    // The buffer can pass the limit by one chunk: at exactly 65536 bytes another 4096 may still
+    // arrive, and a newline among them completes the line.
+    if (!complete_ && buf_.size() > kMaxMessage) return Error("message too long");
+    return {};
+  }
+
+  bool complete() const { return complete_; }
+  // The line without its "\n", once complete.
+  const std::string& line() const { return buf_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::string buf_;
+  bool complete_ = false;
+};
+
 // Reads one line (without its "\n") within the deadline.
 std::pair<std::string, Error> readLine(const platform::LocalSocket& s,
                                        std::chrono::milliseconds timeout) {
-  std::string buf;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char chunk[4096];
+  LineReader reader(timeout);
   for (;;) {
-    auto pos = buf.find('\n');
-    if (pos != std::string::npos) return {buf.substr(0, pos), {}};
-    // Checked before each further read, so the buffer can pass the limit by one chunk: at exactly
-    // 65536 bytes another 4096 may still arrive, and a newline among them completes the line.
-    if (buf.size() > kMaxMessage) return {"", Error("message too long")};
     // Recomputed from the fixed deadline every round, so a peer that trickles bytes cannot stretch
-    // the wait. The cast truncates: 0.9 ms left counts as 0 and ends as a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // the wait.
+    auto left = reader.left();
     if (left.count() <= 0) return {"", Error("timeout")};
     pollfd p{s.fd(), POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return {"", Error("timeout")};
-    auto [n, err] = s.read(chunk, sizeof chunk);
+    Error err = reader.readSome(s);
     if (err) return {"", err};
-    if (n == 0) return {"", Error("connection closed")};
-    buf.append(chunk, n);
+    if (reader.complete()) return {reader.line(), {}};
   }
 }
 
@@ -57,6 +91,18 @@
   // Credentials that cannot be read count as a foreign peer.
   return !err && cred.uid == platform::currentUid();
 }
+
+// The holder's waits for bytes and for further launches while clients are connected.
+constexpr auto kBusyWait = 20ms;
+// Launches beyond this number stay in the socket's queue until a client is done.
+constexpr std::size_t kMaxClients = 16;
+
+// A launch whose line the holder is still collecting.
+struct Client {
+  platform::LocalSocket conn;
+  LineReader reader;
+  bool done = false;  // answered, failed or out of time
+};
 
 }  // namespace
 
@@ -74,9 +120,12 @@
   std::jthread task;
 
   void serve(std::stop_token stop) {
+    std::vector<Client> clients;
     while (!stop.stop_requested()) {
+      if (!clients.empty()) serveClients(clients, stop);
+      if (clients.size() >= kMaxClients) continue;
       // The short wait lets the loop notice a stop request while no launch arrives.
-      auto [conn, err] = listener.accept(200ms);
+      auto [conn, err] = listener.accept(clients.empty() ? 200ms : kBusyWait);
       if (err) {
         console::warn("single-instance accept failed", {{"err", err.message()}});
         std::this_thread::sleep_for(200ms);
@@ -84,8 +133,23 @@
       }
       if (!conn.valid()) continue;
       if (!peerIsSelfUser(conn)) continue;  // another user's process: not ours to answer
-      auto [line, rerr] = readLine(conn, kIoTimeout);
-      if (rerr) continue;
+      clients.push_back({std::move(conn), LineReader(kIoTimeout)});
+    }
+  }
+
+  // Gives every client one turn and answers those whose line is complete, one after another.
+  void serveClients(std::vector<Client>& clients, const std::stop_token& stop) {
+    std::vector<pollfd> fds;
+    for (const Client& c : clients) fds.push_back({c.conn.fd(), POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kBusyWait.count()));
+    for (std::size_t i = 0; i < clients.size() && !stop.stop_requested(); ++i) {
+      Client& client = clients[i];
+      Error rerr;
+      if (ready > 0 && fds[i].revents != 0) rerr = client.reader.readSome(client.conn);
+      // The time is checked after a read too, so a client that trickles bytes still runs out of it.
+      client.done = client.reader.complete() || rerr || client.reader.left().count() <= 0;
+      if (!client.reader.complete()) continue;
+      const std::string& line = client.reader.line();
       SecondLaunch launch;
       // Parsing without exceptions: malformed text gives a non-object, and the handler still runs,
       // with an empty launch.
@@ -99,15 +163,22 @@
         }
         if (j.contains("cwd") && j["cwd"].is_string()) launch.cwd = j["cwd"].get<std::string>();
       }
+      const auto began = std::chrono::steady_clock::now();
       // The hook runs before the answer, so its log line is written when the second launch ends.
       if (onSecond) onSecond(launch);
-      (void)conn.writeAll("ok\n");
-    }
+      (void)client.conn.writeAll("ok\n");
+      // Nobody else was read meanwhile, so that time does not count against the other clients.
+      const auto spent = std::chrono::steady_clock::now() - began;
+      for (Client& other : clients) other.reader.extend(spent);
+    }
+    std::erase_if(clients, [](const Client& c) { return c.done; });
   }
 };
 
 SingleInstanceLock::SingleInstanceLock(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
+// Waits for a running handler and for the loop's short waits, but not for a client that has yet to
+// send its line: such a client is dropped.
 SingleInstanceLock::~SingleInstanceLock() {
   if (impl_ && impl_->task.joinable()) {
     impl_->task.request_stop();
